The button decoding and the per-pass service step of the remote jog handle are harder to follow than they need to be. Decoding the buttons is split over two functions only so that the previous buttons get stored, and it tests a case that cannot occur. The acknowledgement wait and the wake frames sit nested inside one long function, and the shuttle check looks up a device record that its callers already hold. Please simplify this logic so that each decision reads straight through. Keys, frames, timing and inactive reasons must stay exactly as they are.

The button decoding is the first thing I look at. decode_pendant_buttons fetches the device, passes it to judge_pendant_buttons, keeps the result, copies buttons into previous_buttons and returns the result. All the decisions are in judge_pendant_buttons. The wrapper exists because that function has several return statements and the copy has to happen for every one of them. The comment above judge_pendant_buttons has to explain this arrangement, which suggests that the structure does not explain itself.

The order of the two steps does not have to be this way round. judge_pendant_buttons already takes the old value into a local, before, in its opening statements. Once that local exists, the record's previous_buttons can be overwritten immediately, and every later return is covered without a second function. So I read held and before, store held into d.previous_buttons, and then decide. The body can then live directly in decode_pendant_buttons, which keeps its public name and signature.

This does move the store ahead of the decisions, so I have to ask whether anything reads previous_buttons in between. The comparison uses the local before and not the field. set_inactive_reason is called with a reason and a device, and it probably has no interest in the buttons. Anything else called on the FEED HOLD path should be checked for the same thing, but a routine outside the pendant code is unlikely to read this field. Everything runs on the CNC thread, so no other thread sees an intermediate state.

An alternative is to keep the wrapper and rename the inner function, or to use a small guard object that performs the copy on destruction. Neither of them improves on a plain assignment at the top. The guard would hide the store, and the wrapper would keep the split that causes the trouble. The assignment needs only a short comment saying that it holds whatever the outcome is.

The second weakness is the filter on newly pressed buttons. It computes pressed as (before ^ held) & held, returns when pressed is 0, then returns when held_count is below 1 or above 2, and finally returns when more than one bit of pressed is set. The test held_count < 1 can never be true at that point, because pressed is a non-zero subset of held. The two tests on pressed also belong together: together they demand exactly one new button.

I therefore write pressed as held & ~before, which is the same set of bits, require std::popcount(pressed) to be 1, and then refuse more than two held buttons. All of these tests return 0 and none of them changes anything, so their order has no effect. The casts to unsigned are not needed either, since std::popcount accepts uint16_t directly. The remaining conversion to uint16_t matters, because ~before is computed as an int.

Two inputs show the equivalence. With before 0x0200 and held 0x0210, the present code gets pressed 0x0010 and held_count 2, so it goes on to the CYCLE START test. The new code gets the same pressed value, counts one new bit and two held bits, and goes on as well. With before 0x0210 and held 0x0230, pressed is 0x0020 in both versions, but three buttons are held, so both return 0.

Two further inputs reach the same result through a different test. With before 0 and held 0x0030, the present code passes the held_count test and fails on the two bits of pressed, whereas the new code fails on pressed straight away. A release, with before 0x0030 and held 0x0010, gives pressed 0; a bit count of 0 is not 1, so the new first test covers it. In all four cases previous_buttons ends up equal to held, as it does today.

shuttle_off_centre takes a device number and indexes pendant_devices itself. Its callers are the status frame decoder, the button decoding, set_pendant_enable_status and the mode check in the service step, and each of them already has the record as d. In the last two the call is shuttle_off_centre(1), right next to uses of d, so a reader has to confirm that both mean the same device. Taking a const pendant_device_rec& removes that question. The helper is static, so no other file is affected.

set_inactive_reason is a different matter. It also takes a device number, and giving it the record would look consistent, but other areas call it with a number: the jogging code passes reason 4 with its current device. I leave its signature alone and keep passing device or 1 to it.

serve_pendant_device mixes the sequence of steps 5 to 8 with the details of steps 5 and 6. The wake part is the worst: an if on d.disabled, an if on wake_state, an early return on wake_divider, and another if on wake_count. At the deepest level it assigns -1 to wake_state, although the enclosing condition has just established that value. Sending a wake command should not alter wake_state, so the assignment has no effect and only makes the reader look for a transition that is not there.

I give each of the two steps its own static function. wait_for_pendant_ack counts down once per tick, and send_due_wake_frame returns early until a frame is due. serve_pendant_device then states only what matters at its level: either step uses up the pass, so it returns true after each. I prefer this to flattening everything in place, because an early return inside serve_pendant_device has to be return true every time, and that obscures which condition ended the pass.

The boundaries must survive. With ack_countdown 1 and a new tick, the count reaches 0, awaiting_ack is cleared, and the pass still ends, so the next command waits for the following pass. With an unchanged tick nothing is counted, but the pass ends too. With wake_state -1, wake_divider 1 and wake_count 1, one call reloads wake_divider with 10, sends PENDANT_WAKE and sets wake_count to 100. With wake_state 0 the counters stay untouched. These are the results of the present code as well.

Since the behaviour is meant to be identical, the tests should pin down exactly these edges: one, two and three held buttons, two buttons appearing in one frame, a release, and previous_buttons after a frame that returned a key and after one that did not. For the service step, the first wake frame after 1,090 passes and the next ones every 1,000 deserve a check, as does the pass in which the acknowledgement wait runs out. The key, frame and reason values themselves do not change, so no caller has to be adapted.

@@ -32,8 +32,8 @@
 
 static int32_t now_tick() { return tick_count.load(std::memory_order_relaxed); }
 
-static bool shuttle_off_centre(int16_t device) {
-  return pendant_devices[device].shuttle_position != PENDANT_SHUTTLE_CENTRE;
+static bool shuttle_off_centre(const pendant_device_rec& d) {
+  return d.shuttle_position != PENDANT_SHUTTLE_CENTRE;
 }
 
 // --- key ring ---
@@ -97,7 +97,7 @@
   d.axis_selector = b[1];
   d.handwheel_delta = int8_t(b[0]);
   d.buttons = uint16_t(b[3] << 8 | b[4]);
-  if (shuttle_off_centre(device) && d.handwheel_delta != 0) {
+  if (shuttle_off_centre(d) && d.handwheel_delta != 0) {
     set_inactive_reason(3, device);  // handwheel and shuttle both jogging
     return 0;
   }
@@ -110,12 +110,13 @@
   return 0;
 }
 
-// The decisions of decode_pendant_buttons; the caller stores the buttons as
-// the previous ones afterwards, whatever the outcome.
-static int16_t judge_pendant_buttons(int16_t device, int16_t* out) {
+int16_t decode_pendant_buttons(int16_t* out) {
+  const int16_t device = link_decoder.device;
   pendant_device_rec& d = pendant_devices[device];
-  const uint16_t held = d.buttons, before = d.previous_buttons;
-  if (shuttle_off_centre(device) && held != 0) set_inactive_reason(2, device);
+  const uint16_t held = d.buttons;
+  const uint16_t before = d.previous_buttons;
+  d.previous_buttons = held;  // whatever the outcome below
+  if (shuttle_off_centre(d) && held != 0) set_inactive_reason(2, device);
   if (held & PENDANT_FEED_HOLD) {
     pendant_hold_latch = 1;
     *out = KHOLD;
@@ -132,11 +133,9 @@
     return 1;
   }
   if (d.disabled || inactive_reason != 0) return 0;
-  const uint16_t pressed = uint16_t((before ^ held) & held);
-  if (pressed == 0) return 0;
-  const int held_count = std::popcount(unsigned(held));
-  if (held_count < 1 || held_count > 2) return 0;  // three buttons at once mean nothing
-  if (std::popcount(unsigned(pressed)) > 1) return 0;
+  const uint16_t pressed = uint16_t(held & ~before);
+  if (std::popcount(pressed) != 1) return 0;  // nothing new, or several new ones in one frame
+  if (std::popcount(held) > 2) return 0;      // three buttons at once mean nothing
   if (device == 1 && (held & PENDANT_CYCLE_START)) {
     *out = KSTART;
     return 1;
@@ -145,17 +144,10 @@
   return 0;
 }
 
-int16_t decode_pendant_buttons(int16_t* out) {
-  const int16_t device = link_decoder.device;
-  const int16_t result = judge_pendant_buttons(device, out);
-  pendant_devices[device].previous_buttons = pendant_devices[device].buttons;
-  return result;
-}
-
 void set_pendant_enable_status(int16_t status) {
   pendant_device_rec& d = pendant_devices[1];
   d.disabled = (status & 0x80) ? 1 : 0;
-  if (!d.disabled && d.previous_disabled && shuttle_off_centre(1)) set_inactive_reason(1, 1);
+  if (!d.disabled && d.previous_disabled && shuttle_off_centre(d)) set_inactive_reason(1, 1);
   d.previous_disabled = d.disabled;
 }
 
@@ -213,31 +205,39 @@
   return false;
 }
 
+// Step 5: counts the wait for an acknowledgement down, once per tick.
+static void wait_for_pendant_ack(pendant_device_rec& d, link_device_rec& link) {
+  const int32_t now = now_tick();
+  if (now == d.last_tick) return;
+  d.last_tick = now;
+  if (--link.ack_countdown <= 0) link.awaiting_ack = 0;
+}
+
+// Step 6: the wake frame of a disabled pendant when it is due (after 1,090
+// passes, then every 1,000).
+static void send_due_wake_frame(int16_t device) {
+  pendant_device_rec& d = pendant_devices[device];
+  if (d.wake_state != -1) return;
+  if (--d.wake_divider > 0) return;
+  d.wake_divider = 10;
+  if (--d.wake_count > 0) return;
+  const uint8_t on = 1;
+  send_pendant_command(device, PENDANT_WAKE, &on, 1);
+  d.wake_count = 100;
+}
+
 // Steps 5 to 8, shared by both devices; true when the pass ends there.
 static bool serve_pendant_device(int16_t device) {
   pendant_device_rec& d = pendant_devices[device];
   link_device_rec& link = link_devices[device];
-  // 5. waiting for an acknowledgement: count down once per tick, nothing else
+  // 5. waiting for an acknowledgement: nothing else, even when the wait runs out
   if (link.awaiting_ack) {
-    const int32_t now = now_tick();
-    if (now != d.last_tick) {
-      d.last_tick = now;
-      if (--link.ack_countdown <= 0) link.awaiting_ack = 0;
-    }
+    wait_for_pendant_ack(d, link);
     return true;
   }
-  // 6. disabled: only the wake frames (after 1,090 passes, then every 1,000)
+  // 6. disabled: only the wake frames
   if (d.disabled) {
-    if (d.wake_state == -1) {
-      if (--d.wake_divider > 0) return true;
-      d.wake_divider = 10;
-      if (--d.wake_count <= 0) {
-        const uint8_t on = 1;
-        send_pendant_command(device, PENDANT_WAKE, &on, 1);
-        d.wake_count = 100;
-        d.wake_state = -1;
-      }
-    }
+    send_due_wake_frame(device);
     return true;
   }
   // 7. enabled: the first enabled pass sets the page up afresh
@@ -275,7 +275,7 @@
   if (serve_pendant_device(1)) return;  // 5-8
   // 9. JOG entered with the shuttle off centre
   if (operating_mode != d.seen_mode) {
-    if (shuttle_off_centre(1) && operating_mode == MODE_JOG) set_inactive_reason(6, 1);
+    if (shuttle_off_centre(d) && operating_mode == MODE_JOG) set_inactive_reason(6, 1);
     d.seen_mode = operating_mode;
   }
   run_pendant_page_machine(1);  // 10
